When a shipped set file is not laid out as the program's writer would lay it out, checkShippedFile gives one general sentence. It covers line ends, spacing, key order and advice order alike, and invalid UTF-8 is reported just as vaguely. Whoever edited the file by hand has to find the fault alone, even when it is a single trailing space. Both messages should say where the trouble starts, and the layout message should also say what the writer has there. The present wording should stay at the start of each message, and clean files should still give no problems.

checkShippedFile judges a shipped file's layout by loading the set, writing it again with createSetText and comparing the two byte sequences. That test is exact, and I want to keep it. The weakness is what follows: whatever differs, the only result is "not laid out as the program's writer lays out the set it reads, advice in its order". The comment above the comparison says that line ends, spacing, key order and advice order all end up as this one problem.

That matters because these files are edited by hand. A trailing space, a stray LF or two advice in the wrong order look harmless in an editor, and the message gives no line to start from. Both texts are in memory when the comparison fails, so the function already has everything it needs to name the place. The same holds for "not valid UTF-8", where one wrong byte may sit in any line.

A simpler route would be to give only the offset of the first differing byte. That is cheap, but few editors make a byte offset easy to use, and an offset does not explain a line that merely stands in another position. The opposite route, a full line-by-line alignment of both texts, is more than this needs. The writer's layout is the reference, so the first place of departure is enough to act on, and the check can be run again after the repair.

I therefore split both texts into lines, keeping each line's text apart from the characters that end it. LF, CR LF and a lone CR each end a line, which is also how SetFileLayout defines a line for checkFile. Keeping the ending separate matters: a file saved with other line ends would otherwise seem to differ in the content of its first line, although the visible text is identical.

Line ends and text are then described independently. I count the lines whose texts agree from the top, and among those I look for endings that differ. The message names the first one and, when there are several, how many there are, which separates a single stray LF from a whole file saved with the wrong convention. The first difference of text follows after a semicolon, so a file with both faults shows both at once. Line ends after the first differing text are not compared, because from there on the line numbers may no longer correspond.

For a line whose text differs there are two cases. If the file's line occurs exactly once in the writer's text, and the writer's line at that position occurs exactly once in the file, the line is out of place and the message gives its line in the writer's layout. Requiring single occurrences on both sides keeps lines that many advice share, such as favourite marks, from being matched at random. Empty lines are excluded for the same reason.

Otherwise the message quotes both lines from the first differing character. Quoting from the start of the line would not do: quotes are limited to 50 characters, so two long advice that differ near the end would look the same. The comparison runs over bytes, so the position has to move back when it falls inside a UTF-8 sequence. Without that step, two accented letters that share their first byte would be quoted from the middle of a character.

Take a file whose line 4 is "Author=Me; " with a trailing space, where the writer has "Author=Me;" and everything else agrees. Today the result is the general sentence. With the change the same sentence goes on with: line 4 has " " from character 11 on, where the writer has nothing more. Now suppose two advice are swapped, with "Item=B;" at line 8 where the writer has it at line 12 and puts "Item=A;" at line 8. The sentence then ends with: line 8, "Item=B;", stands at line 12 in the writer's layout.

One text may also simply be longer than the other. If the file stops early, the message gives its last line and the writer's next one. If the file goes on, the message gives the first line beyond the writer's last. An empty file gets its own wording, since "ends after line 0" would be odd. A file that breaks off right after the text of a line, without that line's end, shows "no line end" on that line. Because the lines and their endings together make up all the bytes, any byte difference leads to at least one description.

Zero characters need care. isValidString stops at a zero character, so a file can pass the encoding test and still hold arbitrary bytes after one. The writer's text comes from a juce::String and holds no zero, so the first differing line is never later than the one with the file's first zero. Quotes are cut at a zero character, and a difference that begins with one is described as "a zero character". Bytes that were never validated are therefore not decoded for the message.

For invalid UTF-8 I validate line by line once the whole has failed. No multi-byte sequence contains CR or LF, so the first line that is invalid by itself holds the first fault. A lone 0xE9 byte in line 3 gives "not valid UTF-8" today and "not valid UTF-8, first at line 3" afterwards. The two messages about byte order marks already say all there is to say, and the order in which the encodings are judged stays as it is.

When the encoding is wrong, the layout message keeps its present form without details. Comparing UTF-16 bytes with UTF-8 text would report line 1 and quote nonsense, while the encoding problem just before it already names the cause. The same goes for a byte order mark, and for invalid UTF-8, whose bytes should not be quoted at all.

The cost for clean files is negligible, since the texts are split only after the comparison or the validation has failed. The messages change only by what follows their present wording, so a test that searches for that wording still finds it. The existing check for "stored as UTF-16, not plain UTF-8" works that way, and the shipped sets themselves are expected to give no problems. Any test that compares the whole layout sentence or the whole invalid UTF-8 message would still have to be checked.

Tests should pin down a trailing space, a single wrong line end, a whole file with wrong line ends, two swapped advice and a file cut short. One case should differ in the second byte of an accented letter, to show that the character number and the quotes stay correct. Another should put an invalid byte in a later line and expect that line in the encoding message, with no details after the layout sentence. The quote limit now has a name, which the prefix for advice problems shares, and its value is still 50.

@@ -5,6 +5,8 @@
  * checkHeader, checkAdvice and checkText judge it. checkShippedFile holds a shipped file to
  * stricter rules: plain UTF-8, the writer's exact layout, and texts and colours unique among the
  * shipped files met before, which seenShippedTexts and seenShippedColours remember between calls.
+ * Where a shipped file is not valid UTF-8, or leaves the writer's layout, the problem names the line
+ * at which that starts; findEncodingProblem and findLayoutDifferences look for it.
  */
 #include "advice/SetChecker.h"
 
@@ -14,7 +16,10 @@
 #include "base/RegularFile.h"
 #include "base/Utf16TextFile.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,9 @@
 // it) of a shipped set's colour, below which the colour hardly shows on the black main screen.
 constexpr int minimumDescriptionLength = 20;
 constexpr float minimumColourBrightness = 0.3f;
+
+// The most characters of an advice or of a file's line quoted to tell where a shipped set has a problem.
+constexpr int maximumQuoteLength = 50;
 
 // Every key of the current format: a text holding one reads as a key to anyone editing the file by hand.
 const juce::StringArray& currentFormatKeyWords()
@@ -51,10 +59,126 @@
     return juce::StringArray::fromTokens (text.toLowerCase(), false).joinIntoString (" ");
 }
 
+// One line of a file's bytes: its text, and the characters that end it, none for a last line that the
+// end of the file ends.
+struct FileLine
+{
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The lines of the bytes, each ended by LF, CR LF or CR; they point into the bytes. Texts and endings
+// together make up all of the bytes, so two files of the same lines are the same file.
+std::vector<FileLine> linesOf (std::string_view bytes)
+{
+    std::vector<FileLine> lines;
+
+    while (!bytes.empty())
+    {
+        const auto textLength = std::min (bytes.find_first_of ("\r\n"), bytes.size());
+        const auto rest = bytes.substr (textLength);
+        const size_t endingLength = rest.empty() ? 0 : (rest.substr (0, 2) == "\r\n" ? 2 : 1);
+
+        lines.push_back ({ bytes.substr (0, textLength), rest.substr (0, endingLength) });
+        bytes.remove_prefix (textLength + endingLength);
+    }
+
+    return lines;
+}
+
+// The number of the only line holding the text, or 0 when no line or more than one does.
+int findOnlyLine (const std::vector<FileLine>& lines, std::string_view text)
+{
+    int found = 0;
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].text != text)
+            continue;
+
+        if (found != 0)
+            return 0;
+
+        found = (int) i + 1;
+    }
+
+    return found;
+}
+
 juce::String describeColour (juce::Colour colour)
 {
     return juce::String ((int) colour.getRed()) + "," + juce::String ((int) colour.getGreen()) + "," +
            juce::String ((int) colour.getBlue());
+}
+
+juce::String describeEnding (std::string_view ending)
+{
+    if (ending.empty())
+        return "no line end";
+
+    if (ending == "\r\n")
+        return "the line end CR LF";
+
+    return ending == "\n" ? "the line end LF" : "the line end CR";
+}
+
+// The start of a line's text, or of the rest of one, in quotes. A zero character ends the quote, as the
+// bytes after it were not checked to be UTF-8.
+juce::String describePart (std::string_view part, const char* whenEmpty)
+{
+    if (part.empty())
+        return whenEmpty;
+
+    if (part.front() == '\0')
+        return "a zero character";
+
+    const auto readable = part.substr (0, part.find ('\0'));
+    return "\"" +
+           juce::String::fromUTF8 (readable.data(), (int) readable.size()).substring (0, maximumQuoteLength) +
+           "\"";
+}
+
+// Whether the byte at the position continues a UTF-8 character started before it.
+bool isInsideCharacter (std::string_view text, size_t position)
+{
+    return position < text.size() && ((juce::uint8) text[position] & 0xc0) == 0x80;
+}
+
+// Both texts of a line from their first different character on, since two long ones may start alike.
+juce::String describeTextDifference (std::string_view found, std::string_view written, int lineNumber)
+{
+    const auto differing = std::mismatch (found.begin(), found.end(), written.begin(), written.end()).first;
+    auto position = (size_t) std::distance (found.begin(), differing);
+
+    // Two characters may share their first bytes: step back to where they start.
+    while (position > 0 && (isInsideCharacter (found, position) || isInsideCharacter (written, position)))
+        --position;
+
+    const auto character = juce::String::fromUTF8 (found.data(), (int) position).length() + 1;
+
+    return "line " + juce::String (lineNumber) + " has " +
+           describePart (found.substr (position), "nothing more") + " from character " +
+           juce::String (character) + " on, where the writer has " +
+           describePart (written.substr (position), "nothing more");
+}
+
+// The first of the leading numLines lines that ends otherwise than the writer's, and how many do; empty
+// when all end alike.
+juce::String describeEndingDifferences (const std::vector<FileLine>& found,
+                                        const std::vector<FileLine>& written, size_t numLines)
+{
+    juce::String description;
+    int numDifferent = 0;
+
+    for (size_t i = 0; i < numLines; ++i)
+        if (found[i].ending != written[i].ending && ++numDifferent == 1)
+            description = "line " + juce::String ((int) i + 1) + " has " + describeEnding (found[i].ending) +
+                          ", where the writer has " + describeEnding (written[i].ending);
+
+    if (numDifferent > 1)
+        description << " (the first of " << numDifferent << " lines whose ends differ)";
+
+    return description;
 }
 
 // A legacy file's text, one character per byte translated as the legacy reader does, for finding lines.
@@ -72,6 +196,87 @@
     // block.
     raw.push_back (0);
     return SetConseils::convertANSIToUnicode (juce::String (juce::CharPointer_UTF32 (raw.data())));
+}
+
+bool isValidUtf8 (std::string_view bytes)
+{
+    return juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size());
+}
+
+// What keeps the bytes from being plain UTF-8, or an empty text. Checked in this order, with only the
+// first match told: a UTF-16 byte order mark either way round, then the UTF-8 one, then invalid UTF-8.
+juce::String findEncodingProblem (std::string_view bytes)
+{
+    const auto startsWith = [&bytes] (std::string_view mark) {
+        return bytes.substr (0, mark.size()) == mark;
+    };
+
+    if (startsWith ("\xff\xfe") || startsWith ("\xfe\xff"))
+        return "stored as UTF-16, not plain UTF-8";
+
+    if (startsWith ("\xef\xbb\xbf"))
+        return "starts with a byte order mark, not plain UTF-8";
+
+    if (isValidUtf8 (bytes))
+        return {};
+
+    // No UTF-8 character holds a line end, so the first line invalid by itself holds the first fault.
+    const auto lines = linesOf (bytes);
+    const auto invalid = std::find_if (lines.begin(), lines.end(),
+                                       [] (const FileLine& line) { return !isValidUtf8 (line.text); });
+
+    return "not valid UTF-8, first at line " +
+           juce::String ((int) std::distance (lines.begin(), invalid) + 1);
+}
+
+// Where the file first leaves the writer's layout: in its line ends, then in its text. The line ends are
+// compared only up to the first line of another text, as the lines after it may not correspond.
+juce::StringArray findLayoutDifferences (std::string_view fileBytes, std::string_view writtenBytes)
+{
+    const auto found = linesOf (fileBytes);
+    const auto written = linesOf (writtenBytes);
+    const auto numCommon = std::min (found.size(), written.size());
+    size_t numSame = 0;
+
+    while (numSame < numCommon && found[numSame].text == written[numSame].text)
+        ++numSame;
+
+    juce::StringArray differences;
+
+    if (const auto endings = describeEndingDifferences (found, written, numSame); endings.isNotEmpty())
+        differences.add (endings);
+
+    const auto lineNumber = (int) numSame + 1;
+
+    if (numSame < numCommon)
+    {
+        const auto foundText = found[numSame].text;
+        const auto writtenText = written[numSame].text;
+        const auto writersLine = foundText.empty() ? 0 : findOnlyLine (written, foundText);
+
+        // Both lines stand once in the other text: the line is out of order, not changed.
+        if (writersLine != 0 && findOnlyLine (found, writtenText) != 0)
+            differences.add ("line " + juce::String (lineNumber) + ", " +
+                             describePart (foundText, "an empty line") + ", stands at line " +
+                             juce::String (writersLine) + " in the writer's layout");
+        else
+            differences.add (describeTextDifference (foundText, writtenText, lineNumber));
+    }
+    else if (found.size() > numCommon)
+    {
+        differences.add ("line " + juce::String (lineNumber) + ", " +
+                         describePart (found[numSame].text, "an empty line") +
+                         ", stands after the writer's last line");
+    }
+    else if (written.size() > numCommon)
+    {
+        const auto fileEnd = found.empty() ? juce::String ("the file is empty")
+                                           : "the file ends after line " + juce::String ((int) numSame);
+        differences.add (fileEnd + ", where the writer has " +
+                         describePart (written[numSame].text, "an empty line"));
+    }
+
+    return differences;
 }
 
 } // namespace
@@ -308,17 +513,11 @@
         return problems;
     }
 
-    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    const auto size = bytes.getSize();
-
-    // Checked in this order, with only the first match reported: a UTF-16 byte order mark either
-    // way round, then the UTF-8 one, then invalid UTF-8.
-    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
-        problems.add ("stored as UTF-16, not plain UTF-8");
-    else if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
-        problems.add ("starts with a byte order mark, not plain UTF-8");
-    else if (!juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) size))
-        problems.add ("not valid UTF-8");
+    const std::string_view fileBytes (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto encodingProblem = findEncodingProblem (fileBytes);
+
+    if (encodingProblem.isNotEmpty())
+        problems.add (encodingProblem);
 
     SetConseils set (&dataTags);
     set.setFileSet (file);
@@ -327,9 +526,22 @@
     const auto written = set.createSetText();
 
     // Writing the loaded set again and comparing bytes exactly catches any difference of line
-    // ends, spacing, key order or advice order, as one problem.
+    // ends, spacing, key order or advice order, as one problem that tells where the file first differs.
     if (bytes != juce::MemoryBlock (written.toRawUTF8(), written.getNumBytesAsUTF8()))
-        problems.add ("not laid out as the program's writer lays out the set it reads, advice in its order");
+    {
+        juce::String problem (
+            "not laid out as the program's writer lays out the set it reads, advice in its order");
+
+        // Bytes in another encoding cannot be set against the writer's lines; the problem already
+        // reported for them names the cause.
+        if (encodingProblem.isEmpty())
+        {
+            const std::string_view writtenBytes (written.toRawUTF8(), written.getNumBytesAsUTF8());
+            problem << ": " << findLayoutDifferences (fileBytes, writtenBytes).joinIntoString ("; ");
+        }
+
+        problems.add (problem);
+    }
 
     const std::pair<const char*, juce::String> headerTexts[] = { { "name", set.getName() },
                                                                  { "description", set.getDescription() },
@@ -368,7 +580,7 @@
     for (int i = 0; i < set.getNumConseils(); ++i)
     {
         const auto text = set.getDescriptionItem (i);
-        const auto where = "\"" + text.substring (0, 50) + "\": ";
+        const auto where = "\"" + text.substring (0, maximumQuoteLength) + "\": ";
 
         for (const auto& problem : keyWordsIn (text))
             problems.add (where + "the text " + problem);
